The one-second refresh tick keeps working for a connection that has gone. If the user hangs up while the reminder box opened during a configuration hand-over is still waiting, the tick carries on afterwards: it refreshes the pages, may query the status and may write a pending report, all for a transponder that is no longer there. With DebugMode set, a configured transponder also gets its live pages refreshed twice per tick, and without a configuration the vessel table shows the previous tick's ranges. Each tick should refresh the live pages at most once, with current values, and do configuration-dependent work only while a configuration is present.

The tick reads the detection state once, into `state`, and chooses its branch from that value. In the configured branch the first call is `updateConfigInfoAndDisp()`, and everything after it assumes that the state read at the top still holds. That assumption is the cause of the main problem, because `updateConfigInfoAndDisp()` can wait for a long time before it returns.

The wait comes from `checkDevPower()`, whose reminder runs its own event loop. The comment there already says that a hang-up meanwhile clears the record the hand-over was for, and the function returns early if the state is no longer `COMM_TRX_DEV_CONFIG_SHOWN`. The caller learns nothing of this, because the function returns void and `onTimerRefresh` does not look at the state again.

Take a tick that enters with `COMM_TRX_DEV_CONFIG_TEXT`, which is 2. The hand-over sets the state to `COMM_TRX_DEV_CONFIG_SHOWN`, which is 3, and the reminder opens. The user hangs up, which probably sets the state to `COMM_TRX_DEV_NONE`, 0. Under the present lines the early return works, but the tick then still calls `updateHomePageDisp`, `autoCheckSystemStatus`, `updateDiagnosticsDisp` and `checkGenerateReport`, and `enableConfigDisp` too if `m_settingsReadOnce` is still set.

Some of that is merely wasted, but some of it matters. A status query may be attempted without a link, which probably leaves an Error record in the log. A pending report could be generated from a record that has just been cleared, and the user would get a file describing nothing. With the new lines the state is read again after the hand-over, the result is 0, and the configured work stops there.

The same check covers a hang-up followed by a new connection while the box is open. The state is then probably `COMM_TRX_DEV_OPENED` or `COMM_TRX_DEV_IDENTIFIED`, and neither counts as having a configuration. I do not start detection in the same tick; the next one reads the state afresh and goes to `autoDetermineTrxDev()`. That costs one second at most and keeps each tick on a single path.

I considered making `updateConfigInfoAndDisp()` return whether the connection survived. It is declared in the class header as void, and changing its signature would reach beyond this place. Asking the sentence handle again is just as reliable, since the detection state is an atomic that the GUI thread is meant to poll. It also expresses the condition directly: the question is whether a configuration is there now, not how the hand-over ended.

The second weakness is the DebugMode block at the end. It repeats the home page, target model, sensor, GPS and vessel table calls whatever branch ran before it. With state 3 and DebugMode set, `updateSensorInfoPerSec()` therefore runs twice in one tick, although its header describes it as work done once a second, and the target table is copied and compared twice. The second pass gains practically nothing.

The block still has a purpose when no configuration has arrived, because then it is what keeps the live pages moving. So I keep it and make it depend on whether the configured branch already did the refresh. A local flag, `refreshed`, carries that. When the reminder was interrupted by a hang-up the flag is false, so in DebugMode the live pages are still refreshed on that tick, as they are today.

The two copies also disagree on order. The configured branch calls `updateSensorInfoPerSec()` before `updateExchangeSet()`, while the DebugMode block does it the other way round. Suppose the state is `COMM_TRX_DEV_OPENED`, 4, DebugMode is set, and a target's range falls from 2.0 to 1.9 on this tick. The present block fills the rows while the stored range is still 2.0 and only then computes 1.9, so the table is one tick behind. In the configured order the row shows 1.9 at once.

Sharing the calls between the two paths removes both the duplication and the disagreement. I split them into two small helpers, one for the position pages and one for the vessel table, rather than one. In the configured branch `autoCheckSystemStatus()` and `updateDiagnosticsData()` sit between those groups, and two helpers let me keep that order exactly, so I do not have to prove that moving them is harmless.

The helpers are free functions in the anonymous namespace that take the window by reference. The operations they need are public members, and the connection manager and target model have public getters, so the class declaration does not have to change. `onTimerRefresh` keeps what is private: the `m_tickRunning` guard and the DebugMode setting. It also keeps the call to `wifiMainProc`, which stays after the configured work and before the DebugMode refresh.

A pending report needs a word. If the hang-up happens during the reminder, `checkGenerateReport()` is not reached, so `m_reportPending` is left as it was. The request can then be served on a later tick that has a configuration and a suitable Wi-Fi state, which is the condition the function already checks. I put a comment on it saying why the tick calls it only then, and extend the one at the reminder to mention the second check.

For an ordinary connection without DebugMode nothing changes: the same calls run in the same order, with one extra read of the state after the hand-over. In DebugMode with a configuration, the single refresh now happens before `wifiMainProc` instead of being repeated after it. I do not expect the Wi-Fi step to alter what these pages show, since they present position and target data, but it is worth checking once by hand.

Tests should pin down three cases. The first hangs up from inside the reminder with a report pending and checks that the tick neither makes the report nor sends a status query. The second sets DebugMode without a configuration, changes the own position, and checks that a single tick brings the new range into the table. The third runs a configured tick in DebugMode and checks that the pages still show current data. An ordinary configured tick on the Diagnostics page should also still send its periodic status query.

@@ -28,6 +28,53 @@
                       static_cast<long long>(static_cast<int32_t>(stamp)));
 }
 
+// True while the transponder on the link has delivered its configuration. To be asked again after
+// anything that may have opened a box: a hang-up or a new connection changes the answer.
+bool hasConfiguration(const AisConfiguration& window)
+{
+    const CAisSentenceHandle* handle = window.getCommManage()->getDeviceComm()->getSentenceHandle();
+    const COMM_TRX_DEV_STATE state = handle->getDevDetectState();
+    return state == COMM_TRX_DEV_CONFIG_TEXT || state == COMM_TRX_DEV_CONFIG_SHOWN;
+}
+
+// The live part of the Home and GPS Status pages.
+void refreshPositionPages(AisConfiguration& window)
+{
+    window.updateHomePageDisp(true);
+    window.updateGPSStatusDisp();
+}
+
+// The vessel table. The measurements and the ageing come first, so that the rows show the values
+// of this tick and not those of the one before.
+void refreshVesselPages(AisConfiguration& window)
+{
+    CDeviceComm* device = window.getCommManage()->getDeviceComm();
+    device->updateSensorInfoPerSec();
+    window.getTargetModel()->updateExchangeSet(device->getTargetInfo());
+    window.updateOtherVesselsDisp(true);
+}
+
+// The tick's work for a transponder whose configuration has been received. False when the
+// connection went during the hand-over: the pages are then not refreshed.
+bool refreshConfigured(AisConfiguration& window)
+{
+    window.updateConfigInfoAndDisp();
+    // The hand-over may have waited on a box, and the user may have hung up meanwhile.
+    if (!hasConfiguration(window))
+        return false;
+
+    CDeviceComm* device = window.getCommManage()->getDeviceComm();
+    if (device->getWiFiConfig()->m_settingsReadOnce != 0)
+        window.enableConfigDisp();
+    refreshPositionPages(window);
+    window.autoCheckSystemStatus();
+    device->getSentenceHandle()->updateDiagnosticsData();
+    refreshVesselPages(window);
+    window.updateDiagnosticsDisp();
+    window.checkGenerateReport();
+    return true;
+}
+
 } // namespace
 
 void AisConfiguration::onTimerRefresh()
@@ -39,33 +86,18 @@
     const QScopedValueRollback<bool> running(m_tickRunning, true);
 
     CDeviceComm* device = m_commManage->getDeviceComm();
-    CAisSentenceHandle* handle = device->getSentenceHandle();
-    const COMM_TRX_DEV_STATE state = handle->getDevDetectState();
-    if (state == COMM_TRX_DEV_CONFIG_TEXT || state == COMM_TRX_DEV_CONFIG_SHOWN) {
-        updateConfigInfoAndDisp();
-        if (device->getWiFiConfig()->m_settingsReadOnce != 0)
-            enableConfigDisp();
-        updateHomePageDisp(true);
-        updateGPSStatusDisp();
-        autoCheckSystemStatus();
-        handle->updateDiagnosticsData();
-        device->updateSensorInfoPerSec();
-        m_targetModel->updateExchangeSet(device->getTargetInfo());
-        updateOtherVesselsDisp(true);
-        updateDiagnosticsDisp();
-        checkGenerateReport();
-    } else {
+    bool refreshed = false; // the live pages have had this tick's refresh
+    if (hasConfiguration(*this))
+        refreshed = refreshConfigured(*this);
+    else
         autoDetermineTrxDev();
-    }
 
     wifiMainProc(device->getWiFiConfig()->m_mainProc);
 
-    if (m_envSetup.setting().DebugMode) {
-        updateHomePageDisp(true);
-        m_targetModel->updateExchangeSet(device->getTargetInfo());
-        device->updateSensorInfoPerSec();
-        updateGPSStatusDisp();
-        updateOtherVesselsDisp(true);
+    // DebugMode keeps the live pages going without a received configuration, too.
+    if (m_envSetup.setting().DebugMode && !refreshed) {
+        refreshPositionPages(*this);
+        refreshVesselPages(*this);
     }
 }
 
@@ -114,6 +146,7 @@
     checkDevPower();
     // The reminder waits in its own event loop: a hang-up meanwhile has cleared the record this
     // hand-over was for, and a layout built from it would stay for the whole next connection.
+    // The tick asks for the state once more before it refreshes the pages.
     if (handle->getDevDetectState() != COMM_TRX_DEV_CONFIG_SHOWN)
         return;
     m_view->initUiObjCfgLayout();
@@ -181,6 +214,8 @@
     m_view->updateOtherVslListDisp(keepStyle);
 }
 
+// Makes the report that is still pending. It describes the configuration at hand, so the tick
+// calls this only while there is one; until then the request stays pending.
 void AisConfiguration::checkGenerateReport()
 {
     if (!m_reportPending)
